The cluster load benchmark prints its delivery p99 figures but never judges them, so a script that wants to catch a latency regression has to parse the text. Add an option, `--max-p99=MS`, that makes the run fail when the p99 over all deliveries or over the cross-server ones is above the limit. A limit that is not a positive number should be refused. Without the option, latency stays report-only.

After the measured chat, the tool prints the p50 and p99 over `all` and over `cross`, and the values go straight from `Percentile` into `std::printf`. The only thing judged at that point is completeness: `failed` becomes true when `all.size()` differs from `run.expected()`. A run that delivers every line, but slowly, therefore looks the same to a calling script as a fast one. The argument loop also has no branch for a limit, so `--max-p99=50` matches nothing today and is silently ignored.

I add the limit as an option and keep it off by default. The header comment says that a busy machine shows in the figures, so a built-in threshold would fail runs for reasons unrelated to the servers, and the smoke run under `VORLANE_BENCH_SMOKE` should not start depending on timing. Whoever passes the option knows the machine and chooses the number. I compare both p99 values with the same limit, because local deliveries are part of `all` and can hide a slow bus path that `cross` shows plainly. Two separate limits would be more flexible, but one is enough for a script to hold a run to.

`max_p99` starts at 0, which means no limit. That makes bad input matter: `std::atof` returns 0 for text that is not a number, so `--max-p99=abc` would quietly switch the check off, which is the opposite of what the caller wants. The branch therefore refuses any value that is not above 0 and returns 2 with a message. Writing the test as `!(max_p99 > 0)` also catches a NaN, which a plain `max_p99 <= 0` would let through. The existing check of clients, lines and rate keeps its condition and its text.

Suppose a run has a p99 of 42.0 ms over all deliveries and 61.5 ms over the cross-server ones. Today both are printed and `failed` stays false if every delivery arrived. With `--max-p99=50` the same line is printed, then a message on stderr names the limit and both values, and `failed` becomes true. With `--max-p99=80` nothing more is printed and `failed` keeps its value. `Percentile` gives 0 for an empty list, so a tiny run without cross-server deliveries passes that half of the comparison. Missing deliveries are still caught by the count check just above.

The p99 values now go into two constants, so that the printed figure and the judged one are the same and each list is evaluated once for it. `failed` presumably becomes exit status 1 at the end of `main`, as it must already do for missing deliveries; that is worth confirming. A test should avoid realistic limits, since they depend on the machine. A very large limit should leave a complete run successful, a limit such as 0.001 should make it fail, and `--max-p99=0` and `--max-p99=abc` should both exit with 2.

@@ -10,6 +10,10 @@
 // busy machine shows in the figures.
 //
 //   bench_cluster_load [--clients=N] [--lines=N] [--rate=LINES_PER_SECOND]
+//                      [--max-p99=MS]
+// With --max-p99 the tool exits with 1 when the p99 over all deliveries or
+// the one over the cross-server deliveries is above MS milliseconds, so that
+// a script can hold a run to a limit; without it they are only reported.
 // With VORLANE_BENCH_SMOKE set (the CTest smoke run) 60 clients chat 60 lines.
 #include <unistd.h>
 
@@ -33,6 +37,7 @@
     int clients = smoke ? 60 : 3000;
     int lines = smoke ? 60 : 1800;
     double rate = 90;
+    double max_p99 = 0;  // milliseconds; 0 = no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--clients=", 0) == 0)
@@ -41,6 +46,14 @@
             lines = std::atoi(arg.c_str() + 8);
         else if (arg.rfind("--rate=", 0) == 0)
             rate = std::atof(arg.c_str() + 7);
+        else if (arg.rfind("--max-p99=", 0) == 0) {
+            max_p99 = std::atof(arg.c_str() + 10);
+            // Text that is no number reads as 0, which must not mean "no limit".
+            if (!(max_p99 > 0)) {
+                std::fprintf(stderr, "bench_cluster_load: --max-p99 takes milliseconds above 0\n");
+                return 2;
+            }
+        }
     }
     if (clients < 3 || clients > 3 * kServerUsers || lines < 1 || rate <= 0) {
         std::fprintf(stderr, "bench_cluster_load: 3 to %d clients, a line or more, a rate\n",
@@ -109,9 +122,17 @@
         std::printf("lines %d at %.0f/s: %zu deliveries of %zu expected in %.1f s (%.0f/s)\n",
                     lines, rate, all.size(), run.expected(), seconds, all.size() / seconds);
         failed = failed || all.size() != run.expected();
+        const double all_p99 = Percentile(all, 0.99);
+        const double cross_p99 = Percentile(cross, 0.99);
         std::printf("all p50 %.1f ms p99 %.1f ms; cross-server %zu p50 %.1f ms p99 %.1f ms\n",
-                    Percentile(all, 0.5), Percentile(all, 0.99), cross.size(),
-                    Percentile(cross, 0.5), Percentile(cross, 0.99));
+                    Percentile(all, 0.5), all_p99, cross.size(), Percentile(cross, 0.5), cross_p99);
+        if (max_p99 > 0 && (all_p99 > max_p99 || cross_p99 > max_p99)) {
+            std::fprintf(stderr,
+                         "bench_cluster_load: p99 above the limit of %.3f ms "
+                         "(all %.3f ms, cross-server %.3f ms)\n",
+                         max_p99, all_p99, cross_p99);
+            failed = true;
+        }
     }
     stop = true;
     for (auto& thread : threads) thread.join();
